Drawing several symbols does more work than the picture needs. The cloud, which every song row in the library shows, is assembled from overlapping shapes and merged into one outline each time it is painted. The filled circle checkmark, both chevrons, the warning triangle and the square with the upward arrow each allocate temporary point lists for a handful of fixed corners. Please make these symbols cheaper to draw, since rows and section headers paint them repeatedly. The cloud must keep its shape, though slight antialiasing differences along its edge are acceptable. The other symbols must look exactly the same.

The expensive step is in the cloud. The present code adds three ellipses and a rectangle to a `QPainterPath` and then calls `simplified`, which finds where all those curves and lines cross and rebuilds a single outline from the pieces. That is a general geometric operation, and it runs on every cloud drawn, filled or outlined. The library screen draws the cloud at size 14 for each song row, so a long list repeats the same merge for every row.

The merge always has the same answer, apart from scale. Every coordinate is a constant fraction of the side `w`, so the crossings lie at the same relative positions at any size. Nothing about the shape depends on the caller except `r`, the colour and the `filled` flag. I can therefore work out the outline by hand and trace it directly.

The shape makes this easy. The left ellipse is centred at 58% of the height with a vertical radius of 18%, and the right one is centred at 60% with a vertical radius of 16%, so both reach down to exactly 76%. The rectangle runs from 33% to 74% across, which are the centres of those two ellipses, and its bottom is also at 76%. Its lower edge is thus a straight base joining the two lowest points, and its other edges are hidden inside the puffs. The visible outline is that base plus one arc from each puff.

Only the two crossings between neighbouring puffs remain. Solving the ellipse equations puts the crossing of the top and right puffs at about 80.0% across and 45.0% down, which is 69.33° on the right ellipse and -0.07° on the top one. The top and left puffs cross at about 30.5% across and 40.1% down, which is 168.31° on the top ellipse and 97.13° on the left one. These are the angles that `arcTo` expects, measured counterclockwise from three o'clock. Rounding to a hundredth of a degree moves a joint by far less than a thousandth of the side, and `arcTo` bridges any such gap with a tiny line.

At size 14, the present code builds ellipses around (4.62, 8.12), (7.7, 6.3) and (10.36, 8.4), adds a rectangle with its bottom at 10.64, and then intersects them all. The new code starts at (4.62, 10.64), follows the base to (10.36, 10.64), and runs up the right puff to about (11.2, 6.3). It then goes over the top puff to about (4.27, 5.62) and down the left puff to the start. The region enclosed is the same, but no intersection has to be computed.

One small difference is possible. Qt documents that `simplified` may flatten Bézier curves into line segments, while the direct path keeps its arcs as curves until painting. Antialiased pixels along the cloud's edge may therefore change slightly, towards the true ellipse. The pen width, brush and colour handling after the path is built stay as they are, so the stroked form still has a floor of one pixel and no seams inside.

I also considered setting the path's fill rule to `Qt::WindingFill` and skipping the merge. That would suit the filled cloud, but stroking the unmerged path would draw the inner arcs and the rectangle's sides in the outlined one. The song rows use exactly that outlined form, so it would leave the most repeated case as slow as today. Keeping merged paths around for each size would also work, but it adds state that has to be looked after for an outline that takes a few arcs to describe.

The second cost is smaller and has a different cause. The checkmark, the chevrons, the warning triangle and `squareAndArrowUp` wrap three or six known points in a `QPolygonF`, which stores its elements on the heap, and the list is discarded straight after the call. `QPainter` also accepts a pointer and a count, so a local array serves without any allocation. The song screen's headers choose between the two chevrons as they expand and collapse, and merge requests show the checkmark, so these are sensible places to save it. I expect a modest gain here compared with the cloud.

These calls must produce identical pixels. A chevron at size 16 pointing down still passes through (4, 6.08), (8, 10.08) and (12, 6.08), with the same pen. `drawPolygon` has the same default fill rule in both overloads, so the triangle is filled as before. In `squareAndArrowUp` I keep the order of box, shaft and head, because a translucent colour would make a different order matter.

A test should compare the array-drawn symbols pixel for pixel with reference images. For the cloud, it should allow a small tolerance at the edge and check the inside strictly. At size 100, the outlined form should be transparent at (55, 69) and (33, 55), where an ellipse bottom and a rectangle corner would show if the inner edges leaked through. The filled form should be fully coloured at both points.

@@ -50,14 +50,25 @@
 
 void drawCloud(QPainter& p, const QRectF& r, const QColor& color, bool filled) {
     const double w = r.width();
+    // The bounds of an elliptical puff, from its centre and radii as fractions of the side.
+    const auto puff = [&](double x, double y, double rx, double ry) {
+        return QRectF(r.left() + w * (x - rx), r.top() + w * (y - ry), w * rx * 2, w * ry * 2);
+    };
+    const QRectF left = puff(0.33, 0.58, 0.2, 0.18);
+    const QRectF top = puff(0.55, 0.45, 0.25, 0.24);
+    const QRectF right = puff(0.74, 0.6, 0.17, 0.16);
+    // Three puffs overlap on a flat base. Only the outer arc of each is traced, so the stroked form
+    // has no seams inside and no costly merging of shapes is needed. The left and right puffs both
+    // reach down to 76% of the height, and the base joins their lowest points.
     QPainterPath cloud;
-    cloud.addEllipse(QPointF(r.left() + w * 0.33, r.top() + w * 0.58), w * 0.2, w * 0.18);
-    cloud.addEllipse(QPointF(r.left() + w * 0.55, r.top() + w * 0.45), w * 0.25, w * 0.24);
-    cloud.addEllipse(QPointF(r.left() + w * 0.74, r.top() + w * 0.6), w * 0.17, w * 0.16);
-    cloud.addRect(QRectF(r.left() + w * 0.33, r.top() + w * 0.55, w * 0.41, w * 0.21));
-    // Three puffs and a bridging rectangle overlap; `simplified` merges them into one outline, so
-    // the stroked form shows only the outer edge, with no seams inside.
-    cloud = cloud.simplified();
+    cloud.moveTo(r.left() + w * 0.33, r.top() + w * 0.76);
+    // Angles are in degrees, counterclockwise from three o'clock. The right and top puffs cross at
+    // 69.33° of the right one and -0.07° of the top one; the top and left puffs cross at 168.31° of
+    // the top one and 97.13° of the left one. Changing a puff means working these out again.
+    cloud.arcTo(right, -90, 159.33);
+    cloud.arcTo(top, -0.07, 168.38);
+    cloud.arcTo(left, 97.13, 172.87);
+    cloud.closeSubpath();
     if (filled) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -111,8 +122,9 @@
         QPen pen(Qt::white, w * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(
-            QPolygonF({QPointF(w * 0.3, w * 0.52), QPointF(w * 0.44, w * 0.66), QPointF(w * 0.7, w * 0.36)}));
+        // Fixed points sit in a local array, which spares the heap allocation of a `QPolygonF`.
+        const QPointF check[] = {QPointF(w * 0.3, w * 0.52), QPointF(w * 0.44, w * 0.66), QPointF(w * 0.7, w * 0.36)};
+        p.drawPolyline(check, 3);
         break;
     }
     case Symbol::plus: {
@@ -166,10 +178,9 @@
         // Both chevrons share one pen; the down form is a V with its point at 63% of the height,
         // and the right form mirrors it across the diagonal.
         p.setPen(QPen(color, std::max(1.5, w * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (symbol == Symbol::chevronDown)
-            p.drawPolyline(QPolygonF({QPointF(w * 0.25, w * 0.38), QPointF(w * 0.5, w * 0.63), QPointF(w * 0.75, w * 0.38)}));
-        else
-            p.drawPolyline(QPolygonF({QPointF(w * 0.38, w * 0.25), QPointF(w * 0.63, w * 0.5), QPointF(w * 0.38, w * 0.75)}));
+        const QPointF down[] = {QPointF(w * 0.25, w * 0.38), QPointF(w * 0.5, w * 0.63), QPointF(w * 0.75, w * 0.38)};
+        const QPointF right[] = {QPointF(w * 0.38, w * 0.25), QPointF(w * 0.63, w * 0.5), QPointF(w * 0.38, w * 0.75)};
+        p.drawPolyline(symbol == Symbol::chevronDown ? down : right, 3);
         break;
     }
     case Symbol::arrowUturnBackward: {
@@ -190,7 +201,8 @@
         p.setBrush(color);
         // The triangle nearly fills the square, and a white bar and dot form the mark; the round
         // cap makes the dot a disc as wide as the pen.
-        p.drawPolygon(QPolygonF({QPointF(w * 0.5, w * 0.08), QPointF(w * 0.95, w * 0.88), QPointF(w * 0.05, w * 0.88)}));
+        const QPointF corners[] = {QPointF(w * 0.5, w * 0.08), QPointF(w * 0.95, w * 0.88), QPointF(w * 0.05, w * 0.88)};
+        p.drawPolygon(corners, 3);
         p.setPen(QPen(Qt::white, w * 0.09, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(w * 0.5, w * 0.35), QPointF(w * 0.5, w * 0.6));
         p.drawPoint(QPointF(w * 0.5, w * 0.75));
@@ -287,10 +299,12 @@
         p.setBrush(Qt::NoBrush);
         // The box's top is left open between 35% and 65% across, so the upward arrow's shaft
         // passes through the gap.
-        p.drawPolyline(QPolygonF({QPointF(w * 0.35, w * 0.4), QPointF(w * 0.2, w * 0.4), QPointF(w * 0.2, w * 0.9),
-                                  QPointF(w * 0.8, w * 0.9), QPointF(w * 0.8, w * 0.4), QPointF(w * 0.65, w * 0.4)}));
+        const QPointF box[] = {QPointF(w * 0.35, w * 0.4), QPointF(w * 0.2, w * 0.4), QPointF(w * 0.2, w * 0.9),
+                               QPointF(w * 0.8, w * 0.9), QPointF(w * 0.8, w * 0.4), QPointF(w * 0.65, w * 0.4)};
+        const QPointF head[] = {QPointF(w * 0.35, w * 0.25), QPointF(w * 0.5, w * 0.1), QPointF(w * 0.65, w * 0.25)};
+        p.drawPolyline(box, 6);
         p.drawLine(QPointF(w * 0.5, w * 0.62), QPointF(w * 0.5, w * 0.1));
-        p.drawPolyline(QPolygonF({QPointF(w * 0.35, w * 0.25), QPointF(w * 0.5, w * 0.1), QPointF(w * 0.65, w * 0.25)}));
+        p.drawPolyline(head, 3);
         break;
     }
     case Symbol::xmarkCircleFill: {
